The repair data test setup stores entries for another shop and says they are never touched, but not every test checks this. After each test, confirm that the other shop's entries are unchanged. Include a default management rate (管理费率) among them, since defaults get cleared.

The setup in `init()` empties WXGL006 and then stores two entries for the shop OTHER: a default 税率 of 0.06 and a 维修类别 entry. Its comment promises that such entries never show and are never touched. The `entries()` helper cannot help to prove the second half, because its statement has the shop MORVIX written into it. After `init()`, `entries("税率", true)` gives an empty list although OTHER holds a rate, so a statement that forgot its shop condition could damage that row and this helper would not reveal it.

I give `entries()` a third parameter for the shop, defaulting to MORVIX, so calls that pass one or two arguments keep their meaning. A `cleanup()` slot then compares OTHER's lists with what `init()` stored. Qt Test runs that slot after every test function and every data row, so tests added later are covered without having to remember the check. Repeating a query in individual tests would leave the promise dependent on whoever writes the next one. Comparing through the helper also covers `mc`, `bs` and `mr` together, not just the default flag.

I also add a default 管理费率 of 0.07 for OTHER. `RepairDataOps::updateRate` clears the other defaults of its list when a rate becomes the default, and that is where a missing shop condition would do harm. With `"OTHER"` passed, the helper gives `0.07||1` for this list; if a clearing statement ignored the shop, it would give `0.07||0` and the comparison would fail. The header describes one list per shop, so I expect the present operations to pass.

The inserts leave `bs` out, so its part of the text should be empty, which is why two bars stand together in the expected values. Comparing three lists would miss a stray row stored for OTHER under another list name, so `cleanup()` also pins the shop's total at three rows. The checks only read, and `init()` empties the table before the next test, so no state carries over.

@@ -21,11 +21,12 @@
 
 void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-// The list's entries of the shop as "mc" or "mc|bs|mr", in id order.
-QStringList entries(const QString &list, bool withValues = false)
+// The list's entries of `shop` (the login's unless another is named) as "mc"
+// or "mc|bs|mr", in id order.
+QStringList entries(const QString &list, bool withValues = false, const QString &shop = "MORVIX")
 {
     SqlQuery q;
-    q.run("SELECT mc, bs, mr FROM WXGL006 WHERE SOFT_ZFDMC = 'MORVIX' AND lb = ? ORDER BY id", {list});
+    q.run("SELECT mc, bs, mr FROM WXGL006 WHERE SOFT_ZFDMC = ? AND lb = ? ORDER BY id", {shop, list});
     QStringList out;
     while (q.next())
         out << (withValues ? q.text(0) + "|" + q.text(1) + "|" + q.text(2) : q.text(0));
@@ -80,7 +81,17 @@
         Sql::exec("DELETE FROM WXGL006");
         // Another shop's entries never show and are never touched.
         Sql::exec("INSERT INTO WXGL006 (lb, mc, mr, SOFT_ZFDMC) VALUES ('税率', '0.06', '1', 'OTHER'), "
-                  "('维修类别', '别店类别', '0', 'OTHER')");
+                  "('维修类别', '别店类别', '0', 'OTHER'), "
+                  "('管理费率', '0.07', '1', 'OTHER')");
+    }
+    // After each test the other shop's entries are still as init() stored
+    // them, whatever the test did to this shop's lists.
+    void cleanup()
+    {
+        QCOMPARE(entries("税率", true, "OTHER"), QStringList({"0.06||1"}));
+        QCOMPARE(entries("维修类别", true, "OTHER"), QStringList({"别店类别||0"}));
+        QCOMPARE(entries("管理费率", true, "OTHER"), QStringList({"0.07||1"}));
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM WXGL006 WHERE SOFT_ZFDMC = 'OTHER'").toInt(), 3);
     }
 
     void numberEntry_data()
